FetchByIndex is documented as returning a glyph that is fetched and placed, but it leaves the placing to its callers. The index and vertical routes therefore repeat that step, and the index route also corrects the outline's name before it. Make the shared helper finish the glyph it returns, so that a route cannot forget a step or do it in the wrong order. Results must stay the same.

The doc comment on FetchByIndex says the glyph is "fetched and placed" and mentions a `name`, although the function sets `Outline.Character` from `character` and returns without touching `Placed`. FetchIndexed and FetchVertical each call PlacedInDrawingArea afterwards. FetchIndexed also replaces an empty `Outline.Character` with the text from GlyphLabelText, and it has to do so before placing, because `Placed` is made from `Outline`. That order matters, yet nothing in the helper's contract mentions it, and a route that omits the placing returns a default `Placed` outline, which has no blocks to draw.

I want FetchByIndex to do what its comment promises: choose the name, then place. The label needs only `glyphIndex`, `character` and the description in `fetched.Glyph`, and FetchByIndex has all three at that point. What remains in each route is its own mark, `ByIndex` or `Vertical`. Both marks are fields of `fetched.Glyph`, while PlacedInDrawingArea receives only the outline, so setting them after placing changes nothing.

I considered moving just the placing and leaving the label in FetchIndexed. That would be wrong, because the placed copy would be taken while the name is still empty, and `Outline` and `Placed` would then probably disagree on `Character`. Passing a ready-made label as an argument is no better, since the route would have to look up the glyph name with a separate GlyphNameOf call, although the fetch already fills it into `details`. FetchIndexed also always returns a glyph, so its optional return type suggests a failure that cannot happen, and a plain FetchedGlyph is more honest. Its caller returns an optional, to which the value converts implicitly. FetchVertical keeps its optional, because it can hand over to FetchForDisplay.

Take glyph 12 with the glyph name "A" and no code point. At present FetchByIndex returns it with an empty `Outline.Character` and an unset `Placed`. FetchIndexed then writes the label, probably "[グリフ 12 A]", and places the outline. With the new lines FetchByIndex writes that same label and places the outline itself, so FetchIndexed receives a finished glyph. For a glyph whose first code point is U+9F8D, `character` is "龍" in both cases, the label branch is skipped, and the outline is placed under that name. If the description holds no glyph, the label is still built from an empty name, as it is now.

The vertical route now passes through the label branch as well, but it should never take it. A vertical form is probably found only for a character with a code point, and CodePointOf gives nothing for an empty text. The comment at the top that assigns the placing to the routes has to change too. Tests should pin down that `Outline.Character` holds the label for an unmapped glyph, that `Placed` equals PlacedInDrawingArea of `Outline` on both routes, and that `ByIndex` and `Vertical` are still set. A glyph without contours is worth a case, because its name comes solely from the assignment after the fetch.

@@ -1,7 +1,7 @@
 /*
  * Fetches the glyph a request asks for and places it in the drawing area. A request is served as
  * plain text, by glyph index, or as the vertical-writing form of its first character. The index
- * and vertical routes share FetchByIndex and place its result with PlacedInDrawingArea. The plain
+ * and vertical routes share FetchByIndex, which also names and places the glyph. The plain
  * route is handed to FetchForDisplay. GlyphCountOfFace and SteppedGlyphIndex let the caller step
  * through a face's glyph indices with wraparound.
  */
@@ -37,8 +37,9 @@
   return label + u"]";
 }
 
-/// Glyph `glyphIndex` fetched and placed, its report naming it `name`, described as the glyph
-/// of `character` (none for a glyph no character names).
+/// Glyph `glyphIndex` fetched, described as the glyph of `character` (empty for a glyph no
+/// character names) and placed. Both outlines are named by the character, or by the glyph's
+/// label where there is none.
 FetchedGlyph FetchByIndex(DeviceContext& dc, std::uint32_t glyphIndex, const std::u16string& character,
                           const LOGFONTA& font, std::string_view faceName) {
   std::optional<NativeGlyph> details;
@@ -48,14 +49,22 @@
   // The details filled by the fetch are moved into the description. They tell which glyph of which
   // face was drawn.
   fetched.Glyph = DescribeDisplayedGlyph(dc.Services.Fonts(), character, std::move(details));
-  // A glyph without contours has the empty outline, which names no character either.
-  fetched.Outline.Character = character;
+  // A glyph without contours has the empty outline, which names no character either, so the name
+  // is set here in any case. A glyph no character names is shown by its label instead, using the
+  // glyph name from the description when there is one.
+  if (character.empty()) {
+    const std::string name = fetched.Glyph.Glyph ? fetched.Glyph.Glyph->GlyphName : std::string();
+    fetched.Outline.Character = GlyphLabelText(glyphIndex, name);
+  } else {
+    fetched.Outline.Character = character;
+  }
+  // Placed last, from the outline that already has its name.
+  fetched.Placed = PlacedInDrawingArea(fetched.Outline);
   return fetched;
 }
 
-
-std::optional<FetchedGlyph> FetchIndexed(DeviceContext& dc, std::uint32_t glyphIndex,
-                                         const LOGFONTA& font, std::string_view faceName) {
+FetchedGlyph FetchIndexed(DeviceContext& dc, std::uint32_t glyphIndex, const LOGFONTA& font,
+                          std::string_view faceName) {
   // The character shown is the first code point the face maps to this glyph. It is empty when the
   // face does not resolve or no character maps here.
   const FontFace* face = dc.Services.Fonts().Resolve(faceName);
@@ -64,13 +73,6 @@
   const std::u16string character = codePoints.empty() ? std::u16string() : CharacterOf(codePoints.front());
   FetchedGlyph fetched = FetchByIndex(dc, glyphIndex, character, font, faceName);
   fetched.Glyph.ByIndex = true;
-  // A glyph no character names is shown by its label instead, using the glyph name from the
-  // description when there is one.
-  if (character.empty()) {
-    const std::string name = fetched.Glyph.Glyph ? fetched.Glyph.Glyph->GlyphName : std::string();
-    fetched.Outline.Character = GlyphLabelText(glyphIndex, name);
-  }
-  fetched.Placed = PlacedInDrawingArea(fetched.Outline);
   return fetched;
 }
 
@@ -85,7 +87,6 @@
   if (!form || form->GlyphIndex == 0) return FetchForDisplay(dc, text, faceName);
   FetchedGlyph fetched = FetchByIndex(dc, form->GlyphIndex, character, font, faceName);
   fetched.Glyph.Vertical = form;
-  fetched.Placed = PlacedInDrawingArea(fetched.Outline);
   return fetched;
 }
 
